The status line only moves when another log or block is counted. When a count arrives too soon after the last drawing, or within the first half second, and the run then goes quiet on one long step, the screen shows old totals, or nothing, until the next count. The run looks stuck just when the line should show that it is working.

Totals already counted should reach the console shortly after a drawing is due, even if nothing more is counted. Printed lines must stay as they are: a line or the Enter prompt must not bring old totals back beneath it.

The status line has one driver today, which is `Add`. It adds to the two totals, tries to take the console's mutex, and returns without drawing if fewer than 500 ms have passed since `start_` or fewer than 250 ms since `drawn_`. Those returns keep the line quiet and cheap, but nothing remembers that totals were left undrawn. They appear only if some worker happens to call `Add` again later.

The comment beside the failed lock states the same assumption: whoever holds the console draws the next time. That is true only if there is a next time. While many small files are collected there nearly always is one. When the run moves to a step that counts nothing for several seconds, there is none, and that is the moment a person looks at the line to see whether the program still lives.

Take a run whose `start_` is at 0 ms and which counts two logs and 1,200,000 bytes straight away, then counts nothing until 3 s. Under the present lines the early calls fail the 500 ms test and return, so the console stays empty until the call at 3 s. With the new lines a waiting thread wakes when the delay ends, at about 500 ms, finds undrawn totals, and draws 2 logs and 1.2 MB.

The second case is a stale line. Suppose a call at 1000 ms draws 10 logs and 12.0 MB, and by 1100 ms the totals have grown to 11 logs and 16.5 MB, after which the counting pauses. The call at 1100 ms comes 100 ms after the drawing, which is less than 250 ms, so today the screen keeps the old figures for the whole pause. With the new lines the drawing falls due at 1250 ms and the newer totals appear then.

No arrangement inside `Add` can fix this, because the failure is precisely that `Add` is not called. Shortening the interval would only narrow the window and write to the terminal more often. Making workers wait for the lock would slow the collection and still leave the interval test. Something has to wake up by itself, so I give `Progress` a thread of its own, the painter.

I keep the drawing in `Add` as well, rather than reducing it to counting. A call that comes when a drawing is due still draws at once, as it does now, and the line keeps working if the system refuses a thread. Both paths go through `DrawIfDue`, and `DueAt` holds the timing rule: the later of `start_` plus the delay and `drawn_` plus the interval. That is the same condition as the two comparisons it replaces, since a drawing is allowed exactly when neither of them holds.

The new state is an atomic flag, `pending_`. `Add` sets it after both totals and before it tries the lock, so a worker that finds the console busy still leaves word that there is something to draw. `DrawIfDue` clears it before `Draw` reads the totals. A count that lands in between may then be drawn twice, which is harmless, whereas clearing the flag afterwards could lose one.

The painter sleeps on a condition variable until the next drawing is due, or for one interval if that moment has passed with nothing new to show. Polling at that pace costs about four wake-ups a second. It also means that a worker which fails the lock need not notify anyone, and its totals wait at most about one interval once a drawing is due. The thread is started only after `Wanted` has said yes, so a run with its error stream redirected, or a verbose one, never has it. One small gap remains: if the very first count of a run meets a held lock, the painter starts with the next count instead.

Printed lines need the most care. `Erased` wipes the status line before a message, and today it stays away until another count arrives. A naive painter would still see undrawn totals and put them back beneath the message a moment later, possibly under the last line of the run. So `Erased` also clears `pending_`, and only a later count brings the line back. Totals counted just before a message therefore do not reappear during a pause that follows it, which is the right side to err on: the screen then holds the lines printed.

The prompt gets the same protection more firmly. `WaitForEnter` ends the painter before it prints anything, so no thread of this class is left to draw or to wake up while the program waits for input. It also means the painter is gone before `EndAtOnceOnInterrupt` changes what an interrupt does. Interrupts during the run need nothing further, because the painter asks `Wanted` each time and that includes `Interrupted`. How the interrupt module treats threads started after its watch begins still has to be checked, but collecting already counts from several threads, so one more is probably no new case.

Exceptions matter in two places. `Add` runs inside the library's progress calls, which must not throw, so `StartPainter` catches both `std::bad_alloc` and `std::system_error`. After such a failure it sets `finished_`, so that the attempt is not repeated with every block. On the painter's own thread an escaping exception would end the process. The existing catch around `Draw` moves into `DrawIfDue`, which covers both threads, and a line there is no memory for is still simply not drawn.

A joinable `std::thread` that is destroyed also ends the process, and `Progress` is a function-local static, so it needs a destructor that joins. `Finish` sets the flag under the mutex, wakes the painter, and joins with the mutex released, since the painter needs the mutex to leave its wait. Calling it twice is safe because the second call finds nothing to join. Both the destructor and `WaitForEnter` use it, and an `Add` after that can still draw but cannot start a new thread. The build probably links the platform's thread library already, and that is worth confirming for the test driver too.

Tests should run on a pseudo-console and pin down four things. One count followed by about a second of silence must show its totals, and a second count just after a drawing must replace the first figures without a third. A count, then a printed line, then silence must show nothing after that line. The Enter prompt must likewise stay the last thing on the screen. The waits should be generous, because the tests should assert what appears and not the exact millisecond.

@@ -1,11 +1,15 @@
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <QLocale>
 
@@ -19,36 +23,51 @@
 
 // Quiet at first, so that a short run shows nothing but its lines.
 const Clock::duration PROGRESS_DELAY = std::chrono::milliseconds(500);
+// The least time between two drawings, and about the longest that undrawn
+// totals wait once a drawing is due.
 const Clock::duration PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
 bool verbose = false;
 
 // The status line, with everything that writes to the console around it.
+// Whoever counts draws the line when a drawing is due. Totals that come too
+// early for one are drawn by the painter, a thread of this class, so that
+// they reach the screen also when nothing is counted for a while.
 class Progress {
 public:
+    ~Progress() { Finish(); }
+
     void Add(int logs, uint64_t bytes) {
         logs_ += logs;
         bytes_ += bytes;
+        // After the totals: whoever sees it set draws them too.
+        pending_ = true;
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-        // Whoever holds the console draws the next time; no worker waits.
+        // With the console held, the painter or the next call draws; no
+        // worker waits.
         if (!lock.owns_lock() || !Wanted()) return;
-        const Clock::time_point now = Clock::now();
-        if (now - start_ < PROGRESS_DELAY || now - drawn_ < PROGRESS_INTERVAL) return;
-        drawn_ = now;
-        // Drawn from inside the library's progress calls, which must not
-        // throw: a line there is no memory for is not drawn.
-        try {
-            Draw();
-        } catch (const std::bad_alloc&) {
-        }
+        StartPainter();
+        DrawIfDue(Clock::now());
     }
 
     // Holds the console: the status line is erased, and stays so until the
-    // lock is released.
+    // lock is released. Totals not drawn by then wait for the next Add, so
+    // that the line does not come back by itself under the last one printed.
     std::unique_lock<std::mutex> Erased() {
         std::unique_lock<std::mutex> lock(mutex_);
         Erase();
+        pending_ = false;
         return lock;
+    }
+
+    // Ends the painter for good; Add can still draw. Safe to call twice.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (painter_.joinable()) painter_.join();
     }
 
 private:
@@ -58,6 +77,52 @@
             checked_ = true;
         }
         return console_ && !Interrupted();
+    }
+
+    // When the line may be drawn next.
+    Clock::time_point DueAt() const {
+        return std::max(start_ + PROGRESS_DELAY, drawn_ + PROGRESS_INTERVAL);
+    }
+
+    void DrawIfDue(Clock::time_point now) {
+        if (now < DueAt()) return;
+        drawn_ = now;
+        // Before the totals are read: what is counted from here on is drawn
+        // the next time.
+        pending_ = false;
+        // Drawn from inside the library's progress calls, which must not
+        // throw, or on the painter, which has nobody to catch it: a line
+        // there is no memory for is not drawn.
+        try {
+            Draw();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Starts the painter once, with the console held. Where no thread can be
+    // had, the line moves with the calls of Add alone.
+    void StartPainter() {
+        if (finished_ || painter_.joinable()) return;
+        try {
+            painter_ = std::thread(&Progress::Paint, this);
+        } catch (const std::bad_alloc&) {
+            finished_ = true;
+        } catch (const std::system_error&) {
+            finished_ = true;
+        }
+    }
+
+    // The painter: holds the console except while it sleeps.
+    void Paint() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            const Clock::time_point now = Clock::now();
+            if (pending_ && Wanted()) DrawIfDue(now);
+            // Until a drawing is due; if one is already, there is nothing
+            // new to draw, and it looks again an interval later.
+            const Clock::time_point due = DueAt();
+            wake_.wait_until(lock, due > now ? due : now + PROGRESS_INTERVAL);
+        }
     }
 
     void Draw() {
@@ -85,12 +150,18 @@
     std::mutex mutex_;
     std::atomic<int> logs_{0};
     std::atomic<uint64_t> bytes_{0};
+    // Whether the totals have grown since they were last drawn or erased.
+    std::atomic<bool> pending_{false};
     const Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_;
     bool checked_ = false;
     bool console_ = false;
     // Columns the line on screen takes; 0 when none is shown.
     int width_ = 0;
+    // Set when the painter is to end, or could not be started.
+    bool finished_ = false;
+    std::condition_variable wake_;
+    std::thread painter_;
 };
 
 Progress& TheProgress() {
@@ -132,6 +203,9 @@
 }
 
 void WaitForEnter() {
+    // The counting is over, and with it the painter's work: it neither draws
+    // under the prompt nor wakes up while the run waits.
+    TheProgress().Finish();
     PrintMessage(QStringLiteral("Press Enter to Exit"));
     // The archive is whole by now: an interrupt leaves it and ends the run.
     EndAtOnceOnInterrupt();
